The notice letter tests do not really check that a kind without paragraphs prints none. In ParagraphsByTypedKind the empty text expected for kind "3" matches whatever is printed. Only the third letter is read, and the number of Memorando6 texts is not confirmed before that. UnknownKindClearsParagraphs looks at Memorando1 alone, and only after a letter of kind "2". A paragraph left over from an earlier letter could reach an employee unnoticed. Both paragraphs should be checked in each printed letter, and the clearing should be checked after kinds "1", "2" and "4", option lines included.

The weak point is how ParagraphsByTypedKind treats the case for kind "3". Its expected parts r1 and r2 are both empty strings, and the loop passes them to Contem, which answers texto.find(parte) != std::string::npos. Searching for an empty string always succeeds at position 0, so both EXPECT_TRUE lines hold for that kind whatever the letters print. The comment beside the case says that this kind has no paragraphs, yet nothing in the loop enforces it.

A concrete value makes this plain. Suppose Memorando6 wrongly printed "iniciar-se-á  a partir de 02/06/2024, terminando em 11/06/2024." for kind "3". Today Contem receives that text and "", find returns 0, 0 differs from npos, and the check passes. With the new helper, an empty part means that the text itself must be empty. The same sentence then fails, with a message giving the letter number and the printed text.

Two smaller gaps sit in the same lines. The loop asserts that r1 has three entries, but it reads r2[2] without asserting the size of r2. If Memorando6 ever printed fewer than three times, the test would read past the end of the vector instead of failing cleanly. Also, only index 2 is compared, so a wrong paragraph in the first or second letter goes unseen.

I put the rule into one helper, Paragrafos, which takes the list of texts, the number of letters and the expected part. It first compares the count, then goes through the letters, asking for an empty text when the part is empty and for containment otherwise. It returns a testing::AssertionResult, so the caller keeps a one-line EXPECT_TRUE and still gets a useful failure message. Checking the count before any access makes the unchecked index go away.

I considered changing Contem so that an empty part matches only an empty text. That would fix the comparison, but a function whose name says "contains" would then give a surprising answer for the empty string. I also considered a branch on c.r1.empty() inside the loop, but it would be needed twice and would leave the size of Memorando6 to yet another line. Keeping Contem as it is and deciding in the helper states the rule once, with a comment saying why the empty part is special.

Comparing every letter instead of the last one is reasonable because the report prints the notice typed on the panel for every employee. The expected parts hold only dates, day counts and fixed wording, so they should be the same for all three. A case such as kind "4" therefore asks for "a 30 dias (Sendo 10 dias trabalhados e 20 dias indenizados)" in each Memorando1 text. I compare parts rather than whole paragraphs, so any wording around them stays outside the test, as it does now.

The old ASSERT_EQ on the size of r1 becomes part of the helper's result. It no longer has to stop the test, because nothing in the loop indexes the vectors after it. If one paragraph is wrong, the other paragraph and the option counts of Etiqueta30 and Memorando2 are still reported for the same kind, which helps to tell a wrong text from a wrong layout.

UnknownKindClearsParagraphs has a related gap. It prints a letter of kind "2" and then one of kind "3" on the same report, and expects the second Memorando1 text to be empty. That is the right scenario, since the values of the first letter are still in the parameter set. However, Memorando6 is never read, so a second paragraph carried over from the first letter would pass. Memorando2 is not counted either, although the comment speaks of option lines in general.

The earlier kind matters as well. Kinds "1", "2" and "4" each have their own wording, so the report probably fills the paragraphs in separate branches. Clearing is worth pinning down after each of them, so the test now loops over those three as the kind of the preceding letter. Every pass builds a fresh TkrwReport and attaches a fresh dataset, so one case cannot help or disturb the next. The altered definition, with its query that has no NOMESOCIAL, is prepared once before the loop.

The expected numbers follow from what ParagraphsByTypedKind already establishes. Kind "1" shows no option lines, while kinds "2" and "4" show them once per letter. With two letters, the second being kind "3", the Etiqueta30 and Memorando2 counts are 0 after kind "1" and 1 after kinds "2" and "4". For the pair "1" then "3", each paragraph object must give two texts, the first with content and the second equal to "". The pair "2" then "3" keeps every expectation it has today and gains those for Memorando6 and Memorando2.

For the first letter of each pair I only ask that the paragraph is not empty. The exact wording per kind is the other test's business. The termination date may also differ here, because DefinirParametro sets the kind directly and no DoParamChange call is made in this test. The non-empty check is still necessary: without it, a report that never printed any paragraph would satisfy the clearing check. The size assertion stays an ASSERT_EQ in this test, since both entries are indexed right after it.

The name check on etqNome stays, now repeated for each earlier kind, so the fallback to the registered name keeps its coverage. The failure messages carry the earlier kind and, for the paragraphs, the object name, because otherwise a failure inside the loop could not be traced to its case. The one assumption to confirm by running the tests is that Memorando6 holds nothing but the paragraph. The empty r2 for kind "3" and the comment about printing empty paragraphs both point that way, so an empty text is the right expectation.

@@ -22,6 +22,23 @@
 Textos T(const krwhost::RunResult& r, const char* objeto) { return krwtest::TextosDoObjeto(r.Document, 8, objeto); }
 bool Contem(const std::string& texto, const std::string& parte) { return texto.find(parte) != std::string::npos; }
 
+// One paragraph in all the letters: each holds `parte`. Any text holds the
+// empty part, so for a kind without the paragraph (empty `parte`) each text
+// must be empty itself.
+::testing::AssertionResult Paragrafos(const Textos& textos, size_t cartas, const std::string& parte) {
+  if (textos.size() != cartas) {
+    return ::testing::AssertionFailure() << textos.size() << " texts printed, expected " << cartas;
+  }
+  for (size_t i = 0; i < textos.size(); ++i) {
+    const bool confere = parte.empty() ? textos[i].empty() : Contem(textos[i], parte);
+    if (!confere) {
+      return ::testing::AssertionFailure() << "letter " << i + 1 << " printed \"" << textos[i] << "\", expected "
+                                           << (parte.empty() ? std::string("no text") : "\"" + parte + "\"");
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 krw::ReportDefinition Definicao() {
   return krwhost::ReadDefinitionFile(krwtest::BinaryDir() + "/plugins/krolORAvisoPrevioSResc.json");
 }
@@ -34,7 +51,7 @@
 TEST_F(AvisoPrevioSResc, ParagraphsByTypedKind) {
   struct Caso {
     const char* tipo;
-    std::string r1, r2;
+    std::string r1, r2;  // a part of each paragraph; empty: the paragraph is empty
     size_t opcoes;  // letters showing the option lines
     size_t memorando2;
   };
@@ -50,37 +67,45 @@
         // No paragraphs and no options: not their heading either.
         Caso{"3", "", "", 0, 0}}) {
     const auto r = krwtest::RunReport("krolORAvisoPrevioSResc", std::string(), {{"pTipoAviso", c.tipo}});
-    const auto r1 = T(r, "Memorando1");
-    const auto r2 = T(r, "Memorando6");
-    ASSERT_EQ(r1.size(), 3u) << c.tipo;
-    EXPECT_TRUE(Contem(r1[2], c.r1)) << c.tipo << ": " << r1[2];
-    EXPECT_TRUE(Contem(r2[2], c.r2)) << c.tipo << ": " << r2[2];
+    EXPECT_TRUE(Paragrafos(T(r, "Memorando1"), 3, c.r1)) << c.tipo;
+    EXPECT_TRUE(Paragrafos(T(r, "Memorando6"), 3, c.r2)) << c.tipo;
     EXPECT_EQ(T(r, "Etiqueta30").size(), c.opcoes) << c.tipo;
     EXPECT_EQ(T(r, "Memorando2").size(), c.memorando2) << c.tipo;
   }
 }
 
 // A kind without paragraphs prints empty ones, not those an earlier letter
-// left in the parameter set; its option lines stay off.
+// left in the parameter set, whichever kind that letter had; its option lines
+// stay off.
 TEST_F(AvisoPrevioSResc, UnknownKindClearsParagraphs) {
   // A main query without NOMESOCIAL: the registered name prints.
   auto def = Definicao();
   def.Queries[0].Sql = "SELECT 1 AS CODIGOEMPRESA, 1 AS CODIGOFUNCCONTR, 'Ana' AS NOMEFUNC FROM RDB$DATABASE";
   def.Queries[0].Filters.clear();
-  Krwclass::TkrwReport rep(def);
-  rep.AnexarDataSet(0, Kutildb::ExecutarSQL(def.Queries[0].Sql));
-  TkrolORAvisoPrevioSResc r(&rep);
-  rep.DefinirParametro("pTipoAviso", "2");
-  r.ImprimirInterno();
-  rep.DefinirParametro("pTipoAviso", "3");
-  r.ImprimirInterno();
-  rep.FinalizarDocumento();
-  const auto r1 = krwtest::TextosDoObjeto(rep.Document(), 8, "Memorando1");
-  ASSERT_EQ(r1.size(), 2u);
-  EXPECT_FALSE(r1[0].empty());
-  EXPECT_EQ(r1[1], "");
-  EXPECT_EQ(krwtest::TextosDoObjeto(rep.Document(), 8, "Etiqueta30").size(), 1u);
-  EXPECT_EQ(krwtest::TextosDoObjeto(rep.Document(), 8, "etqNome"), Textos(2, "Ao(À) Sr(a). Ana"));
+  struct Caso {
+    const char* anterior;  // the kind of the earlier letter
+    size_t opcoes;         // letters showing the option lines
+  };
+  for (const auto& c : {Caso{"1", 0}, Caso{"2", 1}, Caso{"4", 1}}) {
+    Krwclass::TkrwReport rep(def);
+    rep.AnexarDataSet(0, Kutildb::ExecutarSQL(def.Queries[0].Sql));
+    TkrolORAvisoPrevioSResc r(&rep);
+    rep.DefinirParametro("pTipoAviso", c.anterior);
+    r.ImprimirInterno();
+    rep.DefinirParametro("pTipoAviso", "3");
+    r.ImprimirInterno();
+    rep.FinalizarDocumento();
+    const auto textos = [&rep](const char* objeto) { return krwtest::TextosDoObjeto(rep.Document(), 8, objeto); };
+    for (const char* objeto : {"Memorando1", "Memorando6"}) {
+      const auto paragrafos = textos(objeto);
+      ASSERT_EQ(paragrafos.size(), 2u) << c.anterior << ": " << objeto;
+      EXPECT_FALSE(paragrafos[0].empty()) << c.anterior << ": " << objeto;
+      EXPECT_EQ(paragrafos[1], "") << c.anterior << ": " << objeto;
+    }
+    EXPECT_EQ(textos("Etiqueta30").size(), c.opcoes) << c.anterior;
+    EXPECT_EQ(textos("Memorando2").size(), c.opcoes) << c.anterior;
+    EXPECT_EQ(textos("etqNome"), Textos(2, "Ao(À) Sr(a). Ana")) << c.anterior;
+  }
 }
 
 TEST_F(AvisoPrevioSResc, PanelProposesTheTerminationDate) {
